The add-files tests exercise two ways of adding to a folder, but each only in part. From the desktop they drop a whole directory and never plain files. From the picker they always return one chosen file and never a cancelled choice. A regression in either case would go unnoticed, although both are everyday actions.

Please cover plain files dropped together: one question that counts them, both files in the current folder, and no folder created. Also cover a cancelled picker: it opens once, then no question and no creation. The existing picker checks must stay, and that test should also notice a picker that opens twice.

The tests cover adding by drop and by picker, but with a narrow choice of input. The drop cases hand over the directory `m_drop`, and the picker case has a hook that always returns `QStringList{one}`. That leaves out two ordinary user actions: dropping a couple of loose files, and opening the picker and then backing out of it.

The two gaps differ in kind. Loose files take the successful path with a different input, so the interesting questions are how the confirmation counts them and where they land. A cancelled picker should have no effect at all, so the test has to show that nothing happened, and also that the picker really opened.

The picker side needs some groundwork first. At present the one picker test declares `title`, `filter` and `folder` as locals, installs a lambda that fills them by reference, and calls `CBizFileDialog::SetHook(previous)` after the window has run. A second picker test would have to copy all of that. The restore also depends on execution reaching that line, and until then the installed hook refers to locals of the test body.

I therefore move the hook into the fixture. `AnswerPicker` takes the paths to return, keeps a copy of every request in `m_requests`, and stores the hook it replaced in `m_previousPicker`. `TearDown` puts that hook back before it runs the base class's `TearDown`. The lambda now captures `this` and a copy of the paths, and the fixture object outlives the test body, so nothing it uses can go out of scope while the hook is installed.

`m_previousPicker` is an optional because most tests in the fixture never touch the picker. If `TearDown` always called `SetHook` with a plain member, those tests would replace whatever hook was in place with an empty one. With the optional, they leave it alone. A second call to `AnswerPicker` within one test would overwrite the saved hook, so the comment says to call it once per test. Supporting repeated calls would be extra machinery that neither picker test needs.

I considered recording only the three strings in members, as the locals do now. Keeping the whole request is simpler, because `CBizFileDialog` is a plain value class with accessors for the title, filter and folder. It also gives me the number of requests for free. The copied parent pointer is never dereferenced by the tests, so it does no harm that the window is gone by the time the accessors are read.

That number sharpens the existing test. With `選んだ.txt` as the chosen file, a picker that opened twice would today simply overwrite `title`, `filter` and `folder` with the second request, and these three checks would not notice. With the new lines `m_requests.size()` would be 2 and the `ASSERT_EQ` against 1 stops the test. In the normal case the list holds one request, and the title, filter and folder are compared with the same expectations as before.

The title check needs a little care. It compares the picker's title with `w.windowTitle()`, and the window exists only while it runs. I copy the window title inside the script, at the point where the comparison stands today, and compare after the run. That lets the size assertion come first, so `first()` is never called on an empty list. The filter and folder checks below keep their wording, since `filter` and `folder` become constants read from the request.

For the drop I use `a.txt` and `b.csv` from the directory that `SetUp` writes, sent through `DropOn` so that the window's drag and drop events are involved. The expected question is message 18230 with `2件の項目` and the overwrite note, because the same message names one chosen file by its name and the program adds from both routes through one item list. The subfolder note does not belong there, since no subfolder is in the drop. The whole `messages` list is compared, so a second question would fail the test as well.

Where the files land matters as much as the count. They lie in a directory called `月次` on disk, and a wrong implementation could recreate it on the service. The test asks for both files directly in `kYear` and expects no `workspace/create` call. I prefer the call count to looking up a folder named `月次`, because the count does not depend on what the demo office already contains. An empty `droppedPaths()` shows that the drop was used up, as the window keeps those paths only until the add command has handled them.

For the cancelled picker, `AnswerPicker({})` returns an empty list, which the hook's contract defines as cancelled. The script chooses `kYear`, clears the selection and presses Ctrl+N, as the existing picker test does. Afterwards `messages` must be empty and the `file/create` and `workspace/create` counts must add up to 0. Taken alone, those checks would also pass if Ctrl+N did nothing at all, so the test also requires exactly one entry in `m_requests`. No answer is queued, because no question is expected.

I do not clear the request log before the cancelled case. Each test starts its own server, and signing in and choosing a folder should probably create nothing, so a nonzero count points at the picker. The work stays entirely within the tests. The expectations follow from how the window already handles a dropped directory and a single chosen file, and the one assumption still to be confirmed by running them is that the two dropped files are counted exactly like the entries of a dropped directory.

@@ -42,6 +42,21 @@
         ASSERT_TRUE(WriteFile(m_drop + QStringLiteral("/内訳/c.txt"), "c"));
         // A link back to the dropped directory: the walk ends all the same.
         ASSERT_TRUE(QFile::link(m_drop, m_drop + QStringLiteral("/内訳/戻る")));
+    }
+    void TearDown() override
+    {
+        if (m_previousPicker)
+            CBizFileDialog::SetHook(*m_previousPicker);
+        MainWindowTest::TearDown();
+    }
+    // Answers the file picker with these paths (none: cancelled) until the end of the test and
+    // keeps every request in m_requests. To be called once per test.
+    void AnswerPicker(const QStringList &paths)
+    {
+        m_previousPicker = CBizFileDialog::SetHook([this, paths](const CBizFileDialog &request) {
+            m_requests << request;
+            return paths;
+        });
     }
     bool OnService(const QString &folder, const QString &name) const
     {
@@ -78,6 +93,9 @@
     }
 
     QString m_drop;
+    QList<CBizFileDialog> m_requests;
+    // The hook AnswerPicker replaced; unset in a test that leaves the picker alone.
+    std::optional<CBizFileDialog::Hook> m_previousPicker;
 };
 
 } // namespace
@@ -107,6 +125,23 @@
     EXPECT_FALSE(OnService(kYear + QStringLiteral("/月次"), QStringLiteral(".hidden.txt")));
     EXPECT_TRUE(OnService(kYear + QStringLiteral("/月次/内訳"), QStringLiteral("c.txt")));
     EXPECT_LT(server->folderId(kYear + QStringLiteral("/月次/内訳/戻る")), 0);
+}
+
+TEST_F(AddFilesTest, DroppedFilesArriveInTheFolderItselfAfterOneQuestion)
+{
+    const QStringList files{m_drop + QStringLiteral("/a.txt"), m_drop + QStringLiteral("/b.csv")};
+    installation.answers = {IDYES};
+    Run([&](W &w) {
+        ChooseFolder(w, kYear);
+        EXPECT_TRUE(DropOn(w, files));
+        EXPECT_TRUE(w.droppedPaths().isEmpty());
+    });
+    EXPECT_EQ(messages, QStringList{detail::ComposeMessage(
+                            18230, kYear, QStringLiteral("2件の項目"), kOverwriteNote)});
+    EXPECT_TRUE(OnService(kYear, QStringLiteral("a.txt")));
+    EXPECT_TRUE(OnService(kYear, QStringLiteral("b.csv")));
+    // The directory the files lie in on the disk does not come along.
+    EXPECT_EQ(server->callCount(QStringLiteral("workspace/create")), 0);
 }
 
 TEST_F(AddFilesTest, WithoutTheUploadRightTheSubfoldersStayBehindAndTheQuestionSaysSo)
@@ -161,28 +196,24 @@
 
 TEST_F(AddFilesTest, ChosenFilesComeFromThePickerWithEveryTypeOffered)
 {
-    QString title;
-    QString filter;
-    QString folder;
+    QString windowTitle;
     const QString one = installation.path(QStringLiteral("選んだ.txt"));
     ASSERT_TRUE(WriteFile(one, "chosen"));
-    // The hook replaces the picker, records the request and returns the one file. The previous
-    // hook is restored after Run.
-    const auto previous = CBizFileDialog::SetHook([&](const CBizFileDialog &request) {
-        title = request.title();
-        filter = request.filter();
-        folder = request.folder();
-        return QStringList{one};
-    });
+    AnswerPicker({one});
     installation.answers = {IDYES};
     Run([&](W &w) {
         ChooseFolder(w, kYear);
         w.list()->clearSelection();
         Key(w, w.list(), Qt::Key_N, Qt::ControlModifier);
         EXPECT_GE(RowOf(w, QStringLiteral("選んだ.txt")), 0);
-        EXPECT_EQ(title, w.windowTitle() + QStringLiteral(" - ファイルの追加"));
-    });
-    CBizFileDialog::SetHook(previous);
+        windowTitle = w.windowTitle();
+    });
+    // One key press opens the picker once.
+    ASSERT_EQ(m_requests.size(), 1);
+    const CBizFileDialog &request = m_requests.first();
+    const QString filter = request.filter();
+    const QString folder = request.folder();
+    EXPECT_EQ(request.title(), windowTitle + QStringLiteral(" - ファイルの追加"));
     EXPECT_TRUE(filter.startsWith(QStringLiteral("全ての対応形式(*.xlsx;*.xls;")))
         << filter.toStdString();
     EXPECT_TRUE(filter.endsWith(QStringLiteral("||")));
@@ -193,3 +224,19 @@
                             18230, kYear, QStringLiteral("選んだ.txt"), kOverwriteNote)});
     EXPECT_TRUE(OnService(kYear, QStringLiteral("選んだ.txt")));
 }
+
+TEST_F(AddFilesTest, ACancelledPickerAsksNothingAndAddsNothing)
+{
+    AnswerPicker({});
+    Run([&](W &w) {
+        ChooseFolder(w, kYear);
+        w.list()->clearSelection();
+        Key(w, w.list(), Qt::Key_N, Qt::ControlModifier);
+    });
+    // The picker did open: the checks below are not met by a key that does nothing.
+    EXPECT_EQ(m_requests.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(server->callCount(QStringLiteral("file/create"))
+                  + server->callCount(QStringLiteral("workspace/create")),
+              0);
+}
